The settings of a view cannot be read back, apart from the grid, and drawing is not available yet. A script that prepares a view therefore has no means of checking what it has set up. Show, Refresh, CaptureImage and RecordMovie throw a message that says only which call was refused, and RecordMovie ignores its movie options. Please let that message also tell the picture size, the moment, whether a viewpoint is set, the map, and the grid and time display if they are on. For a movie, it should add the duration and the options. The present wording should stay in front.

The four drawing calls all end in refuse_to_draw, which takes one string and puts the fixed sentence about drawing not being available behind it. The message therefore depends only on which call was made and on the path, if there is one. Nothing of the view's state reaches it, although Show, Refresh, CaptureImage and RecordMovie have all just passed that state through open().

That matters because a view is at present mainly a container of settings. Apart from IsGridDisplayed, the public class offers setters and no getters, so a script that applies a bookmark, changes the size and then calls CaptureImage learns nothing about the result. The refusal is the one moment at which the library speaks about the picture as a whole, so it is the natural place to say what that picture would be. RecordMovie is the weakest case, because its MovieOptions parameter does not even have a name.

Take a view with a size of 1920 x 1080, a playback time of 12.5 and the grid switched on, but no viewpoint. Show gives "the view cannot be shown: drawing is not available yet in this version of the library" now, exactly as it does for any other open view. With the new lines the same text is followed by "; the view is set to 1920 x 1080 pixels at 12.5 s, from a viewpoint that has everything in sight, with the grid".

For a movie, take the path a.mp4, a duration of 60, a playback speed of 4, a frame rate of 30 and high quality. Today the message names the path and stops after the sentence about drawing. Afterwards it also contains the view's settings and ends with "; the movie is to show 60 s of the simulation in 15 s, with 30 pictures per second in high quality". The 15 is the duration divided by the playback speed, which is what a user wants to know before choosing a speed.

Getters on View would be the more direct answer, but they would widen the public SDK header, and that is a larger decision than this need justifies. I could also write the settings to some log, but the caller already receives an exception with a text, so a second channel would only split the information. Extending the message keeps the change inside this source file and leaves every signature of the class as it is.

I give refuse_to_draw a second string for the settings instead of the ViewState itself. The movie has more to tell than the other three calls, and with a string RecordMovie can simply append its part. Two small helpers build the texts: settings_of for the view and movie_settings_of for the duration and the options. The options are read through MovieOptionsAccess, which already offers the frame rate, the playback speed and the quality. The quality becomes a lower-case word in a switch, with a fallback after it for a value outside the enumeration.

The map needs some care. The state keeps only the identifier of the map query, so I look the object up in the project's document and print its title with title_of. The object may have been removed from the project since ShowMap was called, and then find returns null. In that case the message says that the project no longer has the map query, which is useful in itself. A view of a simulation should never have a map, because ShowMap refuses such a view, so the dereference of state.project inside that branch should be safe. open() has already made sure that the project is not closed.

The settings are a selection, not a dump. I include the size, the playback time, whether a viewpoint is set, the map, the grid and the time display. The colours and the finer display flags stay out, because a message that lists every flag would be hard to read. For the viewpoint I only distinguish a set camera from none, since coordinates would say little to a reader. The grid and the time appear only when they are on, so a plain view gets a short message.

Seconds are doubles, so I format them with ten significant digits. That prints 0 as "0" and 12.5 as "12.5", and a quotient such as 10 divided by 3 comes out as 3.333333333 rather than with the noise of the last bits. The precision is ample for a time in seconds.

The order of the checks must not move. CaptureImage and RecordMovie call open() first, then require_path, and RecordMovie then checks the duration with require_positive. Only after that are the settings composed. A closed view therefore still reports that it is closed, an empty path still gets its own error, and a duration of 0 is refused before it can appear in a movie description.

Existing callers see a longer message and nothing else. The exception type stays Exception, and the new part comes strictly after the old sentence, so code that searches for the old text still finds it. The tests already expect the text about drawing from Refresh and the specific errors for an empty path and a duration of 0. Two comments also need attention: the one above RecordMovie says that the options are not read, which becomes false, and the overview at the top should mention what the message now tells.

A test should pin down the settings text after SetResolution, SetPlaybackTime and SetGridDisplayed, and check that the grid is missing from it once it is switched off. It should show a map query, expect its title, remove the query from the project and expect the other wording. For RecordMovie, a speed other than 1 is the case worth having, because only then do the two times differ. One more check should confirm that the old sentence is still present in front of the settings.

@@ -2,7 +2,8 @@
  * Keeps the state of a view of a project or a simulation and changes it on request. Each View owns
  * one ViewState. Every method except Close first passes through open(), which throws once the view
  * is closed. Setters check their input and write it into the state. Show, Refresh, CaptureImage
- * and RecordMovie check their input and then always throw through refuse_to_draw. Close marks the
+ * and RecordMovie check their input and then always throw through refuse_to_draw, with a message
+ * that also tells the main settings the drawing would have used. Close marks the
  * state closed and drops the project and simulation, after which every other method of that view
  * throws.
  */
@@ -17,6 +18,7 @@
 #include <pedflux/views.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,7 @@
 using engine::BookmarkState;
 using engine::Document;
 using engine::document_of;
+using engine::MovieOptionsAccess;
 using engine::ViewState;
 
 namespace engine {
@@ -59,9 +62,52 @@
     return state;
 }
 
-// Every drawing entry point ends here, so none of them returns normally.
-[[noreturn]] void refuse_to_draw(std::string const& what) {
-    throw Exception(fmt::format("{}: drawing is not available yet in this version of the library", what));
+/// What an open view is set to draw, in words. The grid and the time are named only when they are shown.
+std::string settings_of(ViewState const& state) {
+    auto text = fmt::format("the view is set to {} x {} pixels at {:.10g} s", state.width, state.height,
+                            state.playback_time);
+    text += state.camera ? ", from the viewpoint that was set" : ", from a viewpoint that has everything in sight";
+    // Only a view of a project can have a map. Its query may have been removed from the project
+    // since ShowMap was called.
+    if (state.map) {
+        auto const* const query = document_of(*state.project).find(*state.map);
+        if (query == nullptr) {
+            text += ", with a map query that the project no longer has";
+        } else {
+            text += fmt::format(", with the map of {}", title_of(*query));
+        }
+    }
+    if (state.display.grid) text += ", with the grid";
+    if (state.display.overlays.current_time) text += ", with the time in a corner";
+    return text;
+}
+
+std::string_view word_for(MovieQuality quality) {
+    switch (quality) {
+        case MovieQuality::LOW:
+            return "low";
+        case MovieQuality::MEDIUM:
+            return "medium";
+        case MovieQuality::HIGH:
+            return "high";
+    }
+    return "unknown";
+}
+
+/// What a movie is to be like, in words. The duration is that of the simulation; the movie itself lasts longer or
+/// shorter, depending on the playback speed.
+std::string movie_settings_of(double duration, MovieOptions const& options) {
+    return fmt::format(
+        "the movie is to show {:.10g} s of the simulation in {:.10g} s, with {} pictures per second in {} quality",
+        duration, duration / MovieOptionsAccess::playback_speed(options), MovieOptionsAccess::frame_rate(options),
+        word_for(MovieOptionsAccess::quality(options)));
+}
+
+// Every drawing entry point ends here, so none of them returns normally. The settings come last in
+// the message, after the reason.
+[[noreturn]] void refuse_to_draw(std::string const& what, std::string const& settings) {
+    throw Exception(
+        fmt::format("{}: drawing is not available yet in this version of the library; {}", what, settings));
 }
 
 // Only an empty path is refused here; the file is neither opened nor checked otherwise.
@@ -102,14 +148,14 @@
 }
 
 void View::Show() {
-    open(*state_);
-    refuse_to_draw("the view cannot be shown");
+    auto const& state = open(*state_);
+    refuse_to_draw("the view cannot be shown", settings_of(state));
 }
 // Hide only checks that the view is open, since nothing is ever drawn.
 void View::Hide() { open(*state_); }
 void View::Refresh() {
-    open(*state_);
-    refuse_to_draw("the view cannot be drawn again");
+    auto const& state = open(*state_);
+    refuse_to_draw("the view cannot be drawn again", settings_of(state));
 }
 // Close does not go through open(), so closing an already closed view does not throw.
 void View::Close() {
@@ -189,17 +235,19 @@
 void View::CaptureImage(std::string const& path) {
     // The path and the duration are checked before the refusal, so bad input reports its own error
     // instead of the drawing one.
-    open(*state_);
+    auto const& state = open(*state_);
     require_path(path);
-    refuse_to_draw("the picture '" + path + "' cannot be written");
-}
-
-// The movie options are accepted but not read, and the duration must be greater than 0.
-void View::RecordMovie(std::string const& path, double duration, MovieOptions const&) {
-    open(*state_);
+    refuse_to_draw("the picture '" + path + "' cannot be written", settings_of(state));
+}
+
+// The movie options are read only for the message of the refusal, and the duration must be greater
+// than 0.
+void View::RecordMovie(std::string const& path, double duration, MovieOptions const& options) {
+    auto const& state = open(*state_);
     require_path(path);
     engine::require_positive("View: the duration of the movie", duration);
-    refuse_to_draw("the movie '" + path + "' cannot be recorded");
+    refuse_to_draw("the movie '" + path + "' cannot be recorded",
+                   settings_of(state) + "; " + movie_settings_of(duration, options));
 }
 
 }  // namespace pedflux
